The localisation tests repeat themselves. The sentence about a text that does not fit into the free memory is written out in full for five expectations, each broken across string literals at a different point. The prefix of the load's error lines is spelled three times, and every check of the log starts and ends the stdout capture by hand. In the test of lines beyond the heap, the file name is also converted to a string for each comparison. Please have each of these stated once, so that a new case is short to write and easy to read. Every existing check must remain, as strict as it is now.

The repetition that costs most is the expected line for a refused text. The sentence "A text of N characters does not fit into the free memory; line L of 'F' is left empty" stands in `kLine2`, in the rows for `break.lng`, `longer.lng` and `arabic.lng`, and in the check for `first.lng`. Only the length, the line number, the file name and the optional count of further lines differ between these five. Because the literals are split at different points, those differences are hard to pick out.

The prefix "ERROR: CGUILocalisationTable::LoadLocalisationFile: " has the same problem on a smaller scale. It is written once in `kMethod`, which is local to one test, and twice more in the checks for a file that cannot be opened and for an empty `eC_String` as the name. If the wording of that prefix changes, three literals have to follow it.

The third repetition is the capture. `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()` are paired by hand in five places, with the code under observation between them. Forgetting one half would probably upset a later capture rather than the check that is wrong, so I prefer to have the pair in one function that cannot be half used.

I therefore put three small functions into the anonymous namespace, in front of the fixture, where both the fixture's tests and the plain `TEST` cases can reach them. `LogOf` runs an action and returns what it wrote to stdout. `LoadError` puts the prefix before a text and a line feed after it. `LeftEmpty` builds the sentence about a refused line from the file, the line number and the length, and passes it through `LoadError`.

`LeftEmpty` takes the part about further lines as an optional text, not as a number. Only `longer.lng` needs it, with " (and 1 more line)", and a number would make me decide how the plural is worded. I have no expectation in these tests that fixes the plural, so inventing it in a helper would be a guess. Handing over the literal words keeps the expectation as explicit as it is today.

The row for `break.lng` serves as an example. At present its expected log is `kMethod` followed by two literals, which together give "ERROR: CGUILocalisationTable::LoadLocalisationFile: A text of 12003 characters does not fit into the free memory; line 2 of 'break.lng' is left empty." and a line feed. `LeftEmpty("break.lng", 2, 12003)` yields the same characters: the prefix and the final line feed come from `LoadError`, and the full stop comes from `LeftEmpty` itself. The comparison with `c.kLog` is therefore as strict as before.

For `longer.lng` the present literals end in "is left empty (and 1 more line)." and a line feed. The call `LeftEmpty("longer.lng", 2, 12000, " (and 1 more line)")` inserts the extra words between "empty" and the full stop, so the result is again identical. The other rows leave that argument at its default, an empty text, and nothing appears between "empty" and the full stop.

The expected values must stay independent of the code under test, and they do. The lengths 12000, 12003 and 6000 remain literals at each use, and the line numbers 1 and 2 do as well. I could derive the length from `kLong.size()`, but then the row for `arabic.lng` would lose its point, which is that the number counts characters and not bytes. Written as 6000 beside the comment, it says so plainly.

The order of events in the `Load` lambda needs care. Today the capture starts first, then an inner block creates a `HeapBudgetGuard`, sets the small budget and loads the file, and the captured text is fetched only after that block has ended. The guard's destructor restores the budget, so the string with the log is built with the normal heap available. If the guard were still alive at that moment, building the string could take from the very heap that the test keeps short.

`LogOf` preserves this order as long as the guard lives inside the action. It calls `CaptureStdout` before the action, the guard is destroyed when the action returns, and only then does `GetCapturedStdout` run. The budget is computed from the free heap at that moment, so `uiFree` bytes are free when the load starts, as they are now. That is why I move the body of the inner block into the action unchanged, and do not put the guard around the call to `LogOf`.

In the `SetText` test, the captured section holds two `EXPECT_THROW` checks, not a single call. They are non-fatal and therefore work inside a lambda that returns nothing; an `ASSERT_THROW` would leave only the lambda on failure, but none is used there. I keep the result in a local `kLog` and compare it afterwards with the same two literals. Those lines carry the prefix of `SetText`, not of the load, and each appears in one place, so they do not go through `LoadError`.

The loop over `ckCases` builds `std::string(c.pcFile)` four times: for the trace, twice to ask about `short.lng` and once to ask about `longer.lng`. One `kFile` at the top of the body replaces these. The question about `short.lng` then gets a name, `bOneLine`, and the checks of texts 2 and 3 follow a `continue` instead of sitting one level deeper. For `short.lng` text 1 is still compared with "eins" and the rest is skipped; for `longer.lng` text 3 is still expected to be empty with length 0.

I considered turning the rows into pure data, with the length and the number of further lines as columns and the message assembled in the loop. That would be shorter still, but the second `long.lng` row at `uiShort` expects silence although the line is refused, so the table would need a further flag to say so. A column that holds the expected log as text shows this directly, with `kLine2` in one row and an empty text in the next.

No new test case is needed, because the behaviour being pinned does not change. What should be checked is that the suite still passes. It is also worth altering a single word in `LeftEmpty` as a trial: the rows that expect a refusal and the check for `first.lng` should then fail, which shows that the expectations really go through it. The check for a file that cannot be opened should keep using `find` on the log, since loosening or tightening it is not part of this work.

@@ -33,6 +33,31 @@
     for (unsigned int i = 1; i <= uiCount; ++i)
         kText += "t" + std::to_string(i) + "\n";
     return kText;
+}
+
+// What the action writes to the standard output.
+template <typename Action_t>
+std::string LogOf(Action_t pfnAction)
+{
+    testing::internal::CaptureStdout();
+    pfnAction();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The line that the load of a language file logs with this text.
+std::string LoadError(const std::string& kText)
+{
+    return "ERROR: CGUILocalisationTable::LoadLocalisationFile: " + kText + "\n";
+}
+
+// The line of a load that left line uiLine of the file empty, a text of uiLength
+// characters; kOthers is what it adds about further lines left empty.
+std::string LeftEmpty(const std::string& kFile, unsigned int uiLine, unsigned int uiLength,
+                      const std::string& kOthers = "")
+{
+    return LoadError("A text of " + std::to_string(uiLength) +
+                     " characters does not fit into the free memory; line " + std::to_string(uiLine) + " of '" +
+                     kFile + "' is left empty" + kOthers + ".");
 }
 
 class LocalisationTest : public testing::Test
@@ -88,9 +113,7 @@
         CGUILocalisationHandler::DeleteInstance();
         CountingObserver kObserver;
         Localisation().AddObserver(&kObserver);
-        testing::internal::CaptureStdout();
-        Localisation().LoadLocalisationFile(c.pcName);
-        EXPECT_EQ("", testing::internal::GetCapturedStdout());
+        EXPECT_EQ("", LogOf([&c] { Localisation().LoadLocalisationFile(c.pcName); }));
         for (size_t i = 0; i < c.kTexts.size(); ++i)
             EXPECT_EQ(c.kTexts[i], Text(static_cast<TextResource_t>(i))) << i;
         EXPECT_EQ(1u, kObserver.m_uiNotifications);
@@ -128,12 +151,9 @@
     for (const char* pcName : {"english", "empty"})
     {
         SCOPED_TRACE(pcName);
-        testing::internal::CaptureStdout();
-        Localisation().LoadLocalisationFile(pcName);
-        const std::string kLog = testing::internal::GetCapturedStdout();
+        const std::string kLog = LogOf([pcName] { Localisation().LoadLocalisationFile(pcName); });
         EXPECT_NE(std::string::npos,
-                  kLog.find("ERROR: CGUILocalisationTable::LoadLocalisationFile: Could not open language file: '" +
-                            std::string(pcName) + ".lng'.\n"))
+                  kLog.find(LoadError("Could not open language file: '" + std::string(pcName) + ".lng'.")))
             << kLog;
         EXPECT_EQ("plain", Utf8Of(&Localisation().GetCurrentLanguage()));
         EXPECT_FALSE(Localisation().IsValidID(0));
@@ -145,11 +165,8 @@
     // short.
     Localisation().LoadLocalisationFile("plain");
     m_kObserver.m_uiNotifications = 0;
-    testing::internal::CaptureStdout();
-    Localisation().LoadLocalisationFile(eC_String());
-    EXPECT_EQ("ERROR: CGUILocalisationTable::LoadLocalisationFile: The text of a line did not fit into the free "
-              "memory.\n",
-              testing::internal::GetCapturedStdout());
+    EXPECT_EQ(LoadError("The text of a line did not fit into the free memory."),
+              LogOf([] { Localisation().LoadLocalisationFile(eC_String()); }));
     EXPECT_EQ("C", Text(3));
     EXPECT_EQ("plain", Utf8Of(&Localisation().GetCurrentLanguage()));
     EXPECT_EQ(0u, m_kObserver.m_uiNotifications);
@@ -188,9 +205,7 @@
     ASSERT_TRUE(kBuilder.Build(kImage));
     CGUIResourceFileHandler& kFiles = CGUIComponentManager::GetInstance().GetResourceFileHandler();
     ASSERT_TRUE(kFiles.SetResourceData(kImage.data(), static_cast<unsigned int>(kImage.size())));
-    const std::string kMethod = "ERROR: CGUILocalisationTable::LoadLocalisationFile: ";
-    const std::string kLine2 = kMethod + "A text of 12000 characters does not fit into the free memory; line 2 of "
-                                         "'long.lng' is left empty.\n";
+    const std::string kLine2 = LeftEmpty("long.lng", 2, 12000);
     // Free beside the reserve: room for the file's buffer, not for a long line.
     const size_t uiShort = CGUIFactoryManager::RECORD_HEAP_RESERVE + 30000;
     const size_t uiRoomy = CGUIFactoryManager::RECORD_HEAP_RESERVE + 200000;
@@ -210,10 +225,7 @@
     } ckCases[] = {
         {"long.lng", uiRoomy, "", kLong, true},
         {"long.lng", uiOnce, "", kLong, true},
-        {"break.lng", uiOnce,
-         kMethod + "A text of 12003 characters does not fit into the free memory; line 2 of 'break.lng' is left "
-                   "empty.\n",
-         "", true},
+        {"break.lng", uiOnce, LeftEmpty("break.lng", 2, 12003), "", true},
         {"long.lng", uiShort, kLine2, "", true},
         {"long.lng", uiShort, "", "", true},
         {"short.lng", uiShort, "", "", true},
@@ -222,30 +234,23 @@
         {"long.lng", uiRoomy, "", kLong, false},
         // Held whole: not read again.
         {"long.lng", uiShort, "", kLong, false},
-        {"longer.lng", uiShort,
-         kMethod + "A text of 12000 characters does not fit into the free memory; line 2 of 'longer.lng' is left "
-                   "empty (and 1 more line).\n",
-         "", true},
+        {"longer.lng", uiShort, LeftEmpty("longer.lng", 2, 12000, " (and 1 more line)"), "", true},
         // Its characters, not its bytes.
-        {"arabic.lng", uiShort,
-         kMethod + "A text of 6000 characters does not fit into the free memory; line 2 of 'arabic.lng' is left "
-                   "empty.\n",
-         "", true},
+        {"arabic.lng", uiShort, LeftEmpty("arabic.lng", 2, 6000), "", true},
     };
     CGUILocalisationTable kTable;
     // What the load of the file with uiFree bytes free beside the reserve says.
     const auto Load = [&kTable](const char* pcFile, size_t uiFree) {
-        testing::internal::CaptureStdout();
-        {
+        return LogOf([&] {
             HeapBudgetGuard kGuard;
             HostHeap_SetBudget(HostHeap_GetBudget() - xPortGetFreeHeapSize() + uiFree);
             kTable.LoadLocalisationFile(pcFile);
-        }
-        return testing::internal::GetCapturedStdout();
+        });
     };
     for (const auto& c : ckCases)
     {
-        SCOPED_TRACE(std::string(c.pcFile) +
+        const std::string kFile = c.pcFile;
+        SCOPED_TRACE(kFile +
                      (c.uiFree == uiRoomy  ? ", roomy"
                       : c.uiFree == uiOnce ? ", once"
                                            : ", short") +
@@ -254,20 +259,18 @@
         if (c.bSetBefore)
             kTable.SetText(2, "before");
         EXPECT_EQ(c.kLog, Load(c.pcFile, c.uiFree));
-        EXPECT_EQ(std::string(c.pcFile) == "short.lng" ? "eins" : "one", Utf8Of(kTable.GetText(1)));
-        if (std::string(c.pcFile) != "short.lng")
-        {
-            EXPECT_TRUE(c.kSecond == Utf8Of(kTable.GetText(2))) << Utf8Of(kTable.GetText(2)).substr(0, 8);
-            const bool bThird = std::string(c.pcFile) != "longer.lng";
-            EXPECT_EQ(bThird ? "three\nnext" : "", Utf8Of(kTable.GetText(3)));
-            // The line break took the place of two characters.
-            EXPECT_EQ(bThird ? 10u : 0u, kTable.GetText(3)->GetLength());
-        }
+        const bool bOneLine = kFile == "short.lng";
+        EXPECT_EQ(bOneLine ? "eins" : "one", Utf8Of(kTable.GetText(1)));
+        if (bOneLine)
+            continue;
+        EXPECT_TRUE(c.kSecond == Utf8Of(kTable.GetText(2))) << Utf8Of(kTable.GetText(2)).substr(0, 8);
+        const bool bThird = kFile != "longer.lng";
+        EXPECT_EQ(bThird ? "three\nnext" : "", Utf8Of(kTable.GetText(3)));
+        // The line break took the place of two characters.
+        EXPECT_EQ(bThird ? 10u : 0u, kTable.GetText(3)->GetLength());
     }
     // Nor does a load that left the first line empty, the smallest ID a line has.
-    EXPECT_EQ(kMethod + "A text of 12000 characters does not fit into the free memory; line 1 of 'first.lng' is left "
-                        "empty.\n",
-              Load("first.lng", uiShort));
+    EXPECT_EQ(LeftEmpty("first.lng", 1, 12000), Load("first.lng", uiShort));
     EXPECT_EQ("", Load("first.lng", uiRoomy));
     EXPECT_TRUE(kLong == Utf8Of(kTable.GetText(1))) << Utf8Of(kTable.GetText(1)).substr(0, 8);
     kFiles.DeInit();
@@ -278,11 +281,12 @@
     CGUILocalisationTable kTable;
     kTable.SetText(31, "a\\nb\\\\n");
     EXPECT_EQ("a\nb\\\n", Utf8Of(kTable.GetText(31)));
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(kTable.SetText(32, "x"), CGUIException);
-    EXPECT_THROW(kTable.SetText(-1, "x"), CGUIException);
+    const std::string kLog = LogOf([&kTable] {
+        EXPECT_THROW(kTable.SetText(32, "x"), CGUIException);
+        EXPECT_THROW(kTable.SetText(-1, "x"), CGUIException);
+    });
     EXPECT_EQ("ERROR: CGUILocalisationTable::SetText: Invalid text ID 32.\n"
               "ERROR: CGUILocalisationTable::SetText: Invalid text ID -1.\n",
-              testing::internal::GetCapturedStdout());
+              kLog);
     EXPECT_EQ(nullptr, kTable.GetText(5));
 }
